When a projection comes up on a display where the mouse pointer happens to lie, the pointer stays drawn on top of the picture for as long as the projection runs. Somebody has to notice and move it off that display by hand. Hide the pointer once it has lain still over the projection window for two seconds, and show it again as soon as it really moves or comes back onto the window. The volume indicator appearing must not bring it back. A stopped projection leaves the normal pointer behind, and clicks stay swallowed as they are.

The projection window covers a whole display, and its job is to show nothing but the picture. The constructor calls `setMouseTracking(true)` on the window and then installs the input filter, but no code in that part of the constructor deals with the cursor. `project` shows and raises the window and lays out its content, and `stopProjecting` resets the target and hides the window. Neither of them touches the cursor, so a pointer that lies on the display keeps its normal shape over the video.

A concrete case shows the effect. The pointer lies at global position (960, 540) and `project` covers that display. Under the present lines the arrow is at (960, 540) after two seconds and it is still there an hour later, because no code path ever asks for another cursor. The audience sees it over the picture the whole time.

The wanted behaviour needs three things: a moment from which rest is counted, a way to learn about moves, and a place for a little state. The state is a single-shot timer, the last known position and whether the pointer is currently hidden. A small `QTimer` subclass local to this file can hold all of it, because the behaviour concerns nobody outside the window.

The class declaration has no member for such an object, and this change should stay inside the implementation file. So the timer becomes a child object of the window, which also settles its lifetime, and a static `of` function finds it among `children()` with a `dynamic_cast`. I prefer this to `findChild`, which works on the meta-object and so wants a `Q_OBJECT` class. The search walks the direct children only, and it runs only for pointer events and when `project` or `stopProjecting` is called.

Learning about moves is the less obvious part. Qt delivers a `MouseMove` without a pressed button only to a widget that has mouse tracking enabled. The present constructor enables tracking on the window alone, yet the window's content covers it, so a move over the video is dropped before any event filter on the widgets sees it. With the hiding added and tracking left as it is, the pointer could disappear and then stay invisible while somebody moves it.

`filterInputOf` is the natural place to fix that. It already visits the window and recurses into every child widget, and `eventFilter` calls it again for widgets that arrive later through `ChildAdded`. Enabling tracking there covers the same set of widgets as the filter, so the separate call in the constructor is no longer needed. The cast to `QWidget&` is safe because the function is called with the window itself or with objects that passed `isWidgetType()`.

The side effect is that child widgets now receive plain moves that they did not receive before. The window is meant to let pointer moves pass, so this agrees with its contract, and a plain `QWidget` ignores them. The video view belongs to other code and keeps tracking enabled after it is handed back. That is probably harmless for a view that only serves the projection, but it should be checked if the view is ever used elsewhere.

One alternative is an event filter on the application object, which would see moves without tracking. It would also run for every event of the player window, which is a high price for one cursor. Another is polling `QCursor::pos()` with a repeating timer, but then a hidden pointer would come back late, by up to one polling interval, and the program would wake up regularly for nothing. Following events avoids both.

Not every `MouseMove` means that the pointer moved. Qt can send one with an unchanged position when a widget appears under the pointer, and the volume indicator is such a widget. The timer therefore remembers the last position and ignores a move that leads to the same point. `beginWatch` takes the starting position from `QCursor::pos()`, so this also holds for a pointer that has not moved since the window came up. Positions are compared as whole points through `toPoint()`, because `QCursor::pos()` has no fractions. As a bonus, copies of one move that propagate from a child to its parents restart the timer only once.

With these rules the example runs differently. The window appears over (960, 540) and the count starts; after 2000 ms the window gets `Qt::BlankCursor`. A move event at three seconds that still reports (960, 540) changes nothing. A move to (961, 540) at five seconds calls `unsetCursor()` and restarts the timer, so the pointer is hidden again at seven seconds unless it moves further.

`Enter` and `Leave` matter only when the watched object is the window itself. When the pointer crosses from one child to another it is still on the picture, so the children's own events must not restart anything. An `Enter` on the window starts a fresh count with a visible pointer, and a `Leave` stops the timer and restores the cursor. The call to `followPointer` comes before the check for swallowed input and returns nothing, so which events get accepted and dropped does not depend on it.

`project` may also be called for a window that is already up, to move it or to fit it again. Starting the count on every call would bring a hidden pointer back over a running picture. I therefore read `isVisible()` before `show()` and start the watch only when the window was hidden. If a running projection moves to the display with the pointer on it, the resulting `Enter` starts the count. `stopProjecting` ends the watch after `hide()`, so the timer does not keep running behind a hidden window and the next projection starts with a normal cursor.

The cursor is set on the window and not on its children, because a child without a cursor of its own takes its parent's. A child that sets its own cursor would keep it; the content widgets probably set none, but this still has to be checked. It also remains to be checked by hand that every supported platform honours the cursor of a window that is never active, since this window does not accept focus. The delay of two seconds is a constant at the top of the file, long enough for someone who is deliberately moving the mouse there.

A test can project onto a display, wait a little longer than two seconds and expect `cursor().shape()` to be `Qt::BlankCursor`. It can then send a `MouseMove` with a new global position to the video widget and expect the normal shape, which also pins down the tracking on children. Further cases are a repeated move at the same position that leaves the pointer hidden, a second `project` call that does so too, and a `stopProjecting` that restores the cursor. A button press on the video should still be swallowed throughout.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace orvan {
 
@@ -31,6 +36,93 @@
     }
 }
 
+// How long the pointer may lie still on the picture before it is hidden.
+constexpr std::chrono::milliseconds pointerRestDelay { 2000 };
+
+// Keeps a resting pointer off the projected picture: it is hidden once it
+// has not moved for the delay, and its next move shows it again. A child of
+// the window it serves, which finds it among its children.
+class PointerRestTimer final : public QTimer {
+public:
+    explicit PointerRestTimer(QWidget& window)
+        : QTimer(&window)
+        , window_(window)
+    {
+        setSingleShot(true);
+        setInterval(pointerRestDelay);
+        connect(this, &QTimer::timeout, this, [this] { setPointerHidden(true); });
+    }
+
+    static PointerRestTimer* of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* timer = dynamic_cast<PointerRestTimer*>(child))
+                return timer;
+        }
+        return nullptr;
+    }
+
+    // Shows the pointer and counts its rest from now.
+    void beginWatch()
+    {
+        position_ = QCursor::pos();
+        setPointerHidden(false);
+        start();
+    }
+
+    // Qt also sends moves that lead nowhere, as when a widget appears under
+    // the pointer; those leave a hidden pointer hidden.
+    void pointerMovedTo(const QPoint& position)
+    {
+        if (position == position_)
+            return;
+        position_ = position;
+        setPointerHidden(false);
+        start();
+    }
+
+    void endWatch()
+    {
+        stop();
+        setPointerHidden(false);
+    }
+
+private:
+    void setPointerHidden(bool hidden)
+    {
+        if (hidden == pointerHidden_)
+            return;
+        pointerHidden_ = hidden;
+        if (hidden)
+            window_.setCursor(Qt::BlankCursor);
+        else
+            window_.unsetCursor();
+    }
+
+    QWidget& window_;
+    QPoint position_;
+    bool pointerHidden_ = false;
+};
+
+// Only the window's own Enter and Leave count: between its children the
+// pointer stays on the picture.
+void followPointer(const QWidget& window, const QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool crossesEdge = watched == &window && (type == QEvent::Enter || type == QEvent::Leave);
+    if (!crossesEdge && type != QEvent::MouseMove)
+        return;
+    PointerRestTimer* pointer = PointerRestTimer::of(window);
+    if (!pointer)
+        return;
+    if (type == QEvent::MouseMove)
+        pointer->pointerMovedTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    else if (type == QEvent::Enter)
+        pointer->beginWatch();
+    else
+        pointer->endWatch();
+}
+
 QScreen* qScreenNamed(const std::string& name)
 {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -55,7 +147,7 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
-    setMouseTracking(true);
+    new PointerRestTimer(*this);
     filterInputOf(*this);
 }
 
@@ -68,6 +160,9 @@
 void ProjectionWindow::filterInputOf(QObject& object)
 {
     object.installEventFilter(this);
+    // Without tracking, a widget gets no moves while no button is held, and
+    // a hidden pointer would stay hidden over it.
+    static_cast<QWidget&>(object).setMouseTracking(true);
     for (QObject* child : object.children()) {
         if (child->isWidgetType())
             filterInputOf(*child);
@@ -81,6 +176,7 @@
             filterInputOf(*child);
         return false;
     }
+    followPointer(*this, watched, event);
     if (isSwallowedInput(event->type())) {
         event->accept();
         return true;
@@ -106,8 +202,12 @@
     setGeometry(frame.x, frame.y, frame.width, frame.height);
     if (QWidget* active = QApplication::activeWindow(); active && active != this)
         keyWindow_ = active;
+    const bool wasShown = isVisible();
     show();
     raise();
+    // Projecting again must not bring a hidden pointer back.
+    if (PointerRestTimer* pointer = PointerRestTimer::of(*this); pointer && !wasShown)
+        pointer->beginWatch();
     content_->setGeometry(rect());
     content_->layoutNow();
     // The drawable is bound to the window and its new size before the
@@ -139,6 +239,8 @@
 {
     targetDisplayID_.reset();
     hide();
+    if (PointerRestTimer* pointer = PointerRestTimer::of(*this))
+        pointer->endWatch();
 }
 
 std::optional<DisplayDescription> ProjectionWindow::projectionTargetScreen() const
